In the comparable-lines tests, the preparation of a pair of texts is written out twice. The listing check and the colour check each build the filter, cut both texts, make the comparable lines and look for the missing ones, in the same order. The slow reference comparison also states its rule for an empty document once per side. If one copy changes and the other does not, the checks quietly stop testing the same comparison. Please have each of these steps stated once, with the cases, expected values and results exactly as they are.

The function `listed` and the test `ignoredLinesTakeNoColour` start with the same work. Each constructs a `Rules::LineFilter` from the rule set, cuts the source with `LineDifferences::cutLines`, passes the result to `Rules::comparableLines`, does the same for the other text, and hands both sides to `Rules::findMissing`. Only the variable names differ. From there on the two differ: `listed` reports the ignored count and goes on to its result, while the colour test builds a `MissingLines` object from the same flags.

This matters because the two checks are meant to look at one comparison from two angles. The flags that decide which lines are listed should be the flags that decide which ranges turn red. With two copies of the setup, someone could give one side its own filter, or swap the arguments of `findMissing`, in one place only. Both checks would still compile, and a failure would then point at the product code rather than at the test's own setup.

I want one function, `compareTexts`, that takes the source, the other text and the rules. It returns a small struct with the three things that the callers go on to use: the source's lines, its comparable lines and the missing flags. The filter and the other text's comparable lines stay local, since neither caller needs them afterwards. The lines have to be part of the result, because the flags only have meaning by index against those same lines, and cutting the source a second time in the caller would bring back some of the repetition.

The colour test could instead call `listed`, but that function gives back text, and the colours need the spans and flags behind it. `LineDifferences::compare` does a whole direction at once, but it takes no rules, so it cannot serve here either. Output parameters would also work, but three of them would make each call longer than a struct does. With structured bindings each caller can keep the names it already has: `sourceLines`, `mine` and `missing` in one, `lines`, `mine` and `missing` in the other. The code after the setup then stays as it is. The binding is positional, but the three members have three different types, so a mix-up would most likely fail to compile.

Take the source "a\rb" against "a". With no rules, both present copies and the shared function give the spans 0+1 and 2+1, an ignored count of 0, and the missing flags 0 and 1. With the rule `ignore b`, the second line is taken out, so the count becomes 1 and both flags are 0. The values cannot differ between old and new, because the same calls run in the same order with the same arguments. The source is also still prepared before the other text, so a pattern that gives up would do so at the same point.

The slow reference comparison has a smaller repetition of the same sort. It splits each text at the carriage return, with a special case for an empty text, and writes that conditional once for `mine` and once for `theirs`. A local lambda, `linesOf`, can hold it directly under the comment that explains it. An empty string still gives no lines at all, where a plain split would give one empty line, and "a\r" still gives "a" and an empty last line. I keep this lambda inside the reference comparison and do not use `cutLines` there, because an independent check should not borrow the code that it is checking.

Lifetimes need a look, since the colour test builds `MissingLines` from the lines and flags, and its text must outlive that object. The text is `document1`, which is still a local of the test. The bound names refer to members of a struct that lives until the end of the enclosing function, just as the separate variables do now. `ComparableLines` holds its key text by value, so returning it from the function leaves nothing dangling.

No new case is needed, because no behaviour is meant to change. The existing rows already pin the listed text, the ignored count and the colour ranges, and they should pass with their expected values untouched. The comment about the single filter moves along with the filter. The remark on why the source's lines stay in a variable gives way to a description of the struct, which ties the flags to the lines.

@@ -20,20 +20,34 @@
 
 namespace {
 
+// One text set against another under the rules: its lines as cut, the same lines as they are
+// compared, and one flag for each of them, set where the line is missing from the other text.
+struct Comparison
+{
+    std::vector<LineSpan> lines;
+    Rules::ComparableLines comparable;
+    std::vector<std::uint8_t> missing;
+};
+
+Comparison compareTexts(const QString &source, const QString &other, const RuleSet &rules)
+{
+    // One filter serves both texts, so the two sides are judged by the same patterns and folds.
+    const Rules::LineFilter filter(rules);
+    Comparison result;
+    result.lines = LineDifferences::cutLines(source);
+    result.comparable = Rules::comparableLines(source, result.lines, filter);
+    const Rules::ComparableLines theirs
+        = Rules::comparableLines(other, LineDifferences::cutLines(other), filter);
+    result.missing = Rules::findMissing(result.comparable, theirs);
+    return result;
+}
+
 // The lines of `source` missing from `other` under the rules, listed as the difference pane
 // lists them, by the fast comparison.
 QString listed(const QString &source, const QString &other, const RuleSet &rules,
                int *ignored = nullptr)
 {
-    // One filter serves both texts, so the two sides are judged by the same patterns and folds.
-    // The lines of the source stay in a variable because the flags in `missing` are read against
-    // them again below.
-    const Rules::LineFilter filter(rules);
-    const std::vector<LineSpan> sourceLines = LineDifferences::cutLines(source);
-    const Rules::ComparableLines mine = Rules::comparableLines(source, sourceLines, filter);
-    const Rules::ComparableLines theirs
-        = Rules::comparableLines(other, LineDifferences::cutLines(other), filter);
-    const std::vector<std::uint8_t> missing = Rules::findMissing(mine, theirs);
+    const auto [sourceLines, mine, missing] = compareTexts(source, other, rules);
     // The count concerns the source alone; lines ignored in `other` are not reported.
     if (ignored)
         *ignored = mine.ignoredCount;
@@ -80,8 +94,11 @@
     // Splitting an empty string gives one empty line, but an empty document has to count as no
     // lines, hence the special case. A text that ends in a carriage return does get an empty last
     // line: "a\r" becomes "a" and "".
-    const QStringList mine = source.isEmpty() ? QStringList() : source.split(QLatin1Char('\r'));
-    const QStringList theirs = other.isEmpty() ? QStringList() : other.split(QLatin1Char('\r'));
+    auto linesOf = [](const QString &text) {
+        return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\r'));
+    };
+    const QStringList mine = linesOf(source);
+    const QStringList theirs = linesOf(other);
     QString result;
     for (const QString &line : mine) {
         if (ignored(line))
@@ -293,12 +310,7 @@
     QFETCH(QString, red);
     QFETCH(QString, dimmed);
     const RuleSet set = rulesOf(rules);
-    const Rules::LineFilter filter(set);
-    const std::vector<LineSpan> lines = LineDifferences::cutLines(document1);
-    const Rules::ComparableLines mine = Rules::comparableLines(document1, lines, filter);
-    const Rules::ComparableLines theirs
-        = Rules::comparableLines(document2, LineDifferences::cutLines(document2), filter);
-    const std::vector<std::uint8_t> missing = Rules::findMissing(mine, theirs);
+    const auto [lines, mine, missing] = compareTexts(document1, document2, set);
     LineDifferences::MissingLines missingLines(document1, lines, missing, 0);
     // Lines and flags already worked out for this very text; the first plan below gets them, the
     // second has to reach the same colours without them.
